The INI writer fuzz target takes its idea of the expected document from the same parser it is testing. If a successful key assignment is lost, or an erased key or section survives in the parser, the saved file and the reread document simply agree with the wrong state, and the run passes. The target should judge the parser's contents, and the document read back, against what the editing calls asked for. This should also hold for documents that are refused because of a line break. Existing inputs must keep their meaning, and sections without keys stay outside the comparison.

The target applies a sequence of editing calls to `ini`, takes `written` from `Snapshot(ini, &breaks)`, saves, parses the file into `reread`, and compares the two snapshots. The weak point is where `written` comes from. It is whatever the parser holds after the calls, so the parser under test supplies its own expected answer. The comparison can only find a difference between memory and file, never a difference between the calls and memory.

The switch makes this worse, because it ignores the result of `SetKeyValue` and records nothing about any call. Suppose one call sets `X` to `0` in section `abc`, and a later one sets `X` to `9` in the same section. The parser looks up sections and keys without regard to ASCII case, so the second call has to replace the first value. If a defect made it return true and still keep `0`, `written` would hold `0`, the file would hold `0`, `back` would hold `0`, and the present lines would finish without a complaint.

With an independent record of the calls, the same input ends differently. The record holds section `abc` with key `x` and value `9`, the snapshot of the parser holds `0`, and the target aborts before it writes the file. With a correct parser both sides hold `9` and the run continues as it does now. The erasing calls have the same gap: a key that survives `EraseKey` is saved and read back consistently today, whereas a record without that key exposes it.

I therefore keep a small `Model` beside the parser, built on the existing `Doc` type. It offers the three operations that change keys: `Set`, `EraseKey` and `EraseSection`. Names and keys go through `Fold`, so two spellings that differ only in ASCII case land on one entry, and values are stored unchanged. `AddComment` needs no counterpart, because comments are not part of a `Doc`; the model simply does not react to that case.

A lighter alternative is to check each call on the spot, for example by asking for the value right after setting it. That catches an assignment that is lost at once, but not one that a later call damages, such as an erase that takes a neighbouring key with it. Comparing the whole document after the last call covers both, and it costs one comparison per input. It also gives the later comparison with `reread` the same independent reference.

The result of `SetKeyValue` needs care. It returns a `bool`, and I read false as a lack of memory, which is probably the only reason it fails here. The model therefore takes the new value only when the call reports success. This matches the existing leniency towards a save that fails for another reason. It also means that a wrongly refused assignment is not reported, only one that is claimed to have succeeded and did not. For the erasing calls I do not look at the result, because erasing something absent is harmless and the outcome wanted is the same either way.

Sections without keys are the main edge case. The present code removes them from `back` and `expected` with two loops just before comparing, since they amount to bare headers. I keep that rule but give it one place, `KeyedSections`, which takes a `Doc` by value and drops the empty entries with `std::erase_if`. The engine's headers already use C++20 syntax such as `explicit(false)`, so that function should be available to the target. The model follows the same rule by itself: when `Model::EraseKey` takes the last key of a section, the section goes too.

As an example, take a document where `b` is set to `0` in section `a`, and then `b` is erased from section `a`. Under the present lines the snapshot may still list section `a` with no keys, and the loops remove it on both sides. Under the new lines `KeyedSections` removes it from the snapshot, and the model has already dropped it, so both sides are empty and equal. Without the pruning inside `Model::EraseKey`, this perfectly good document would raise a false alarm.

The position of the first comparison matters as well. I put it where `written` is computed now, ahead of the `breaks` branch. A document with a line break returns from that branch as soon as the refusal and the untouched file are confirmed, so a comparison placed later would never see it. The parser holds such text in memory and only `Save` refuses it, so the model can hold it too and the two must still agree. The call to `Snapshot` keeps passing `&breaks`, so the refusal decision gets its flag exactly as before.

After a successful reread, the final check compares the keyed part of `Snapshot(reread, nullptr)` with `model.Rows()`. Since the parser has already matched the model before saving, this check is at least as strict as the old one against `written`: any difference that made `back` and `expected` unequal still makes the new sides unequal. The variables `written`, `back` and `expected` then have no further use, and the two loops go with them.

Nothing changes in how the input is consumed. Each round still draws the operation, section, key and value in the same order, and the first byte still decides about enciphering, so an existing corpus builds the same documents. The comment at the top has to change, though. It promises a read-back with exactly the document's sections, while a section without keys is not compared, and it should now say where the expected contents come from.

The inputs worth keeping as seeds follow from this. One should set the same key twice with different values, one should erase the only key of a section, and one should erase a section and then set a key in it again. A fourth should combine an overwritten value with a line break elsewhere, so that the comparison ahead of the refusal is exercised. All four should pass with a parser that does what its calls promise, and each would stop the target if the matching call went wrong.

@@ -1,9 +1,12 @@
 // The INI writer's round trip: the bytes build a document through the
 // parser's editing calls (names, keys, values and comments drawn from an
-// alphabet that holds line breaks), which is then saved and read back. A
-// document holding a line break must be refused with the file left as it
-// was; any other must read back with exactly its sections, keys and values
-// (no row forged, none lost).
+// alphabet that holds line breaks). A model kept beside the parser follows
+// the same calls, and the parser must hold exactly the model's keys and
+// values before anything is written. The document is then saved and read
+// back: one holding a line break must be refused with the file left as it
+// was; any other must read back with exactly the model's keys and values
+// under their sections (no key forged, none lost). Sections without keys
+// are not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,35 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return out;
 }
+
+// The document without the sections that hold no key.
+Doc KeyedSections(Doc doc) {
+  std::erase_if(doc, [](const auto& section) { return section.second.empty(); });
+  return doc;
+}
+
+// What the editing calls ask for, worked out without the parser, so that an
+// edit the parser loses or leaves undone shows as a difference. Holds only
+// sections with at least one key, as KeyedSections gives them.
+class Model {
+ public:
+  // An existing key, in any case, gets the new value.
+  void Set(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
+    m_rows[Fold(section.c_str())][Fold(key.c_str())] = value;
+  }
+  // The section goes with its last key.
+  void EraseKey(const std::u16string& section, const std::u16string& key) {
+    const auto it = m_rows.find(Fold(section.c_str()));
+    if (it == m_rows.end()) return;
+    it->second.erase(Fold(key.c_str()));
+    if (it->second.empty()) m_rows.erase(it);
+  }
+  void EraseSection(const std::u16string& section) { m_rows.erase(Fold(section.c_str())); }
+  const Doc& Rows() const { return m_rows; }
+
+ private:
+  Doc m_rows;
+};
 
 class Input {
  public:
@@ -101,6 +133,7 @@
   Input in(data, size);
   const bool enciphered = (in.Byte() & 1) != 0;
   t_iniParser ini(enciphered);
+  Model model;
   for (int ops = 0; in.More() && ops < 64; ++ops) {
     const uint8_t op = in.Byte() % 4;
     const std::u16string section = in.Text(true);
@@ -109,22 +142,32 @@
     if (section.empty()) continue;
     switch (op) {
       case 0:
-        if (!key.empty()) ini.SetKeyValue(section.c_str(), key.c_str(), value.c_str());
+        // The model follows only an assignment the parser says it made.
+        if (!key.empty() && ini.SetKeyValue(section.c_str(), key.c_str(), value.c_str())) {
+          model.Set(section, key, value);
+        }
         break;
       case 1:
+        // Comments are no part of the model.
         ini.AddComment(section.c_str(), key.empty() ? nullptr : key.c_str(), (u";" + value).c_str());
         break;
       case 2:
-        if (!key.empty()) ini.EraseKey(section.c_str(), key.c_str());
+        if (!key.empty()) {
+          ini.EraseKey(section.c_str(), key.c_str());
+          model.EraseKey(section, key);
+        }
         break;
       default:
         ini.EraseSection(section.c_str());
+        model.EraseSection(section);
         break;
     }
   }
 
   bool breaks = false;
-  const Doc written = Snapshot(ini, &breaks);
+  // Compared before the save, so that a document about to be refused for a
+  // line break is held to the model as well.
+  if (KeyedSections(Snapshot(ini, &breaks)) != model.Rows()) std::abort();
   const std::string path = jxfuzz::WorkDir() + "/written.ini";
   const std::string before = "[Earlier]\r\nkept=1\r\n";
   jxfuzz::WriteFile(path, before.data(), before.size());
@@ -138,12 +181,8 @@
   if (!saved) return 0;  // a write that failed for another reason
   t_iniParser reread(enciphered);
   if (!reread.Parse(err, t_path(jxfuzz::Wide(path).c_str()), ZV_CP_GBK)) std::abort();
-  // Sections without keys are written as bare headers and read back; the
-  // keys must match exactly.
-  Doc back = Snapshot(reread, nullptr);
-  Doc expected = written;
-  for (auto it = back.begin(); it != back.end();) it = it->second.empty() ? back.erase(it) : std::next(it);
-  for (auto it = expected.begin(); it != expected.end();) it = it->second.empty() ? expected.erase(it) : std::next(it);
-  if (back != expected) std::abort();
+  // Sections without keys are bare headers in the file and are left out; the
+  // keys and values must match the model exactly.
+  if (KeyedSections(Snapshot(reread, nullptr)) != model.Rows()) std::abort();
   return 0;
 }
